While the left button holds a character confirmation window, each drag event runs the full window move, even when the same event has just left the window exactly where it was. A pointer held still, or one that keeps pushing a window that cannot go further, therefore pays for a move per event with no visible result. Make such repeated drag events cheap. Dragging must otherwise feel the same: the window still ends up in the same place, still follows the pointer as soon as it moves, and a new press starts afresh.

The hot path here is HandleMouseDrag. It runs for every drag event that reaches a held confirmation, whereas the press and the release run once per hold. At present its body is a single conditional: if dragging is set, it calls Move with the pointer minus the grab point. Nothing checks whether that call can achieve anything, so an event that repeats the previous one costs as much as one that carries the window across the screen.

Repeats are ordinary during a drag. A hand that rests with the button down probably still produces events with unchanged coordinates, and a window pushed against a limit can receive the same request several times. Move is the expensive part: its declaration has a clamp switched on by default, and it probably also walks related windows and marks areas for redrawing. The subtraction beside it costs nothing by comparison.

The obvious shortcut is to return when the step is (0, 0). I don't trust it, because what Move does with its arguments is described in two ways. The header names them dx and dy, which suggests a distance, while the comment in the handler says that a window grabbed at (30, 10) and dragged to (200, 150) moves to (170, 140), which reads as a place. If they are a place, a step of (0, 0) is a real request to go to the corner, and dropping it would be a bug.

The second shortcut is to remember the last pointer position and ignore an event that repeats it. That fails under the other reading. If the step is a distance, two events with the same step of (5, 0) are two moves, and swallowing the second would make the window lag behind the pointer.

What holds under both readings is a narrower observation. If Move was given some step while the window stood at some position, and the window stood at the same position afterwards, then giving it the same step from that position again leaves it there again. So I remember exactly that: the step, the position, and which window it was. An event matching all three returns early, and anything else goes through Move as it does now. The first occurrence always runs, so the result is observed and never predicted.

Take the comment's example, with a grab point of (30, 10) and ten events in a row at (200, 150). The step is (170, 140) each time, and the present code calls Move ten times. Under the place reading, the new code calls Move for the first event, which carries the window over, and for the second, which finds it unmoved and records that. The other eight return after a few integer comparisons. The window stands in the same place either way.

Under the distance reading, take a press at (30, 10) followed by repeated events at (30, 10). The step is (0, 0), the first Move leaves the window alone, and the later events return early. If the step is (5, 0) and the window does travel, its position afterwards differs from the position before, nothing is recorded, and a second (5, 0) is carried out in full. If the clamp holds the window back, the same (5, 0) is recorded once and skipped from then on. A pointer that keeps changing while the window is pinned still calls Move for each new step, which is fine, because each of those is a new question.

The position has to be part of the comparison because other code can write x and y between two events. If something shifts the window while the pointer rests, the recorded position no longer matches and the next event runs Move as it does today. For the same reason I don't need to clear the record when a later step moves the window: the old entry simply stops matching, and it is still true if the window comes back to that spot.

The record would sit most naturally in the window object, but that means changing the class declaration for a detail only this handler cares about. The mouse drags one window at a time, so a single file-local record is enough. It stores the handle id, so that what was learned about one confirmation is never applied to another. These windows live on the main thread, so it needs no locking.

One input to Move is not in the record: the area it clamps against. If that area changed between two drags, an old entry could be stale, so the press forgets it, and the release does too, since the hold is over by then. The press is the one that matters if a release never arrives. If the area changed in the middle of a hold while the pointer stayed on the same pixel, the window would wait for the next pixel of movement before being clamped again. I accept that.

Move is not virtual, so a test can't count calls by overriding it and should pin down positions instead. It should send the same drag event several times and expect the position that a single run of Move settles on. It should then change the window's x by hand, repeat the event, and expect the same result as calling Move from there. It should also release, press at a different grab point, and check that the next drag follows the new one. A last case should drag one confirmation after another with equal steps and check that the second still moves.

@@ -1,7 +1,8 @@
 /*
  * Gives both character confirmations their dragging and closing, and builds the one that asks for
- * a password. A press stores the grab point, drags move the window by it until the release, and
- * cancel and right click share one way out, after which the character selection is shown. The
+ * a password. A press stores the grab point, drags move the window by it until the release, and a
+ * drag step that has just left the window in place is not worked out again. Cancel and right
+ * click share one way out, after which the character selection is shown. The
  * password window paints its texts into its frame once, while the field and the two buttons are
  * child gumps drawn over it.
  */
@@ -23,6 +24,29 @@
 
 namespace {
 constexpr int32_t kTextFont = 2, kTextHue = 902;
+
+// The last drag step that left its window where it was. The same step from the same position has
+// the same outcome, so a drag event that repeats it needs no Move. Only one window is dragged at
+// a time, so one record serves both confirmations; the handle id tells them apart.
+struct RestingDrag {
+    bool known = false;
+    uint32_t gumpId = 0;
+    Point step;  // what Move was given
+    Point at;  // where the window stood, before and after
+
+    bool Matches(uint32_t id, Point nextStep, Point position) const {
+        return known && gumpId == id && step == nextStep && at == position;
+    }
+    void Remember(uint32_t id, Point doneStep, Point position) {
+        known = true;
+        gumpId = id;
+        step = doneStep;
+        at = position;
+    }
+    void Forget() { known = false; }
+};
+
+RestingDrag g_restingDrag;  // main thread only
 }  // namespace
 
 // ---- what the two confirmations share ----
@@ -31,10 +55,13 @@
     BringToFront(this, 0);
     dragging = 1;
     grab_ = {px, py};
+    // The area that Move clamps to may have changed since the last drag.
+    g_restingDrag.Forget();
 }
 
 void CharConfirmGump::HandleLButtonUp(int32_t, int32_t) {
     dragging = 0;
+    g_restingDrag.Forget();
     MouseManager::ReleaseCaptureOf(this);
 }
 
@@ -46,9 +73,19 @@
 }
 
 void CharConfirmGump::HandleMouseDrag(int32_t px, int32_t py) {
+    if (!dragging) return;
     // Subtracting the grab point keeps the window from jumping to the pointer: grabbed at (30, 10)
     // and dragged to (200, 150), it moves to (170, 140).
-    if (dragging) Move(px - grab_.x, py - grab_.y);
+    const Point step = Point{px, py} - grab_;
+    const Point before{x, y};
+    // A resting pointer, or one pushing a window that is held back, repeats a step that is
+    // already known to change nothing.
+    if (g_restingDrag.Matches(handleId(), step, before)) return;
+    Move(step.x, step.y);
+    // Only a step seen to leave the window in place is remembered. An older record may stay: it
+    // matches again only from the position it was made at.
+    const Point after{x, y};
+    if (after == before) g_restingDrag.Remember(handleId(), step, before);
 }
 
 // The handler ignores its coordinates, so zeros will do.
